A green or black box can come out empty although it has already drawn something to give. When the throw chooses a hero or pet shard and that shard cannot be made, the box returns null and drops the piece of equipment it drew first. A box is just as empty when the drawn equipment id has no catalogue row. A gap in the catalogue should not cost the player the reward. The boxes should still give equipment, with a rarity the box normally gives, as long as the catalogue has any drawable piece. Results without a gap must stay the same.

GetGreenBoxReward and GetBlackBoxReward both start by drawing a piece of equipment into piece, and then throw Range(0, 3) to see whether a shard replaces it. On 0 or 1, with shards unlocked, they return whatever DropHeroPieceFormula or DropPetPieceFormula returns. That value is null when the shard list of the chosen rarity is missing or empty. The comment in the green box says so outright: the shard that cannot be made returns null and the piece is not used instead. So the function holds a valid reward and returns nothing.

There is a second way to the same empty box. DrawBoxPiece is a single call, Copy(getWeekEquip()). If the drawn id has no catalogue row, the copy is null. Both box functions guard with if (piece) before they set the rarity, so they do not crash, but they return the null. QV_ShopPanel assigns the results of GetBlackBoxReward and GetBlackBoxReward_Rare directly to its item, so a null there probably means that the player opens a box and receives nothing.

I treat these as one fault, because the cause is the same: one missing row or one empty list decides the whole box. The catalogue is built in code, so whether such a gap exists today still has to be checked against its rows. The function should not depend on that answer, because the code already expects the case and logs an error for an empty shard list.

For the shard case the natural substitute is the piece that is already drawn. I put the shard throw, the unlock test and the choice between hero and pet into one helper, DrawBoxShard, which returns null whenever the box gets no shard. Each box then returns the shard if there is one and otherwise carries on to its equipment. The reasons for having no shard, namely a throw of 2, locked shards or a shard that could not be made, all end in the same place, which is what a box needs.

I considered making DropPiece itself more forgiving, for example by trying another rarity when the chosen list is empty. I decide against it. QV_TreasureBox also calls DropHeroPieceFormula and tests the result for null, so a change there would alter drops that have nothing to do with these boxes. It would also give a rarity that the odds did not choose. DropPiece therefore keeps returning null, and only its comment now says that the caller decides what to give instead.

For the equipment case I keep the single draw and walk through AllEquipNList from the drawn id, taking the first id that can be copied. Drawing again would be the obvious alternative, but each new draw advances the shared random source, and a catalogue with no equipment at all would need a separate limit on the attempts. The walk uses no randomness and ends after at most one pass over the 25 ids. The list is ordered by id, so the substitute is usually a neighbour of the piece that was drawn.

The order of the draws matters here, because the source is shared with whatever is drawn next. In a normal green box the order stays equipment, shard throw, then either the shard's own draws or the Throw100D for the rarity. In a normal black box it stays equipment, rarity, shard throw, then the shard's draws if there are any. The unlock test still runs only for throws 0 and 1, so a throw of 2 does not consult the profile, as today.

Only the failing green box uses one more draw than before. After the shard has failed, it goes on to the Throw100D that fixes the rarity of the piece, a throw that it used to skip by returning early. That draw is necessary, since the copy still has NoRank. The black box needs no extra draw, because its rarity is already known before the shard throw.

Take an unlocked profile and a green box that draws 11003, throws 1 for the shard and picks a rarity for which there is no pet shard. Under the present lines the pet branch returns null and the 11003 copy is lost. Under the new lines DrawBoxShard returns null and the box continues to the rarity throw. If that throw is 85, which is above 80, the player gets 11003 as Uncommon; a throw of 80 gives it as Worn.

Now suppose the draw is 13004 and that id has no row. Today piece is null, and unless a shard replaces it, the box returns null. With the walk, Copy fails for 13004 and logs its error, and the next id in the list, 14001, is tried and returned if it has a row. If the drawn id is the last one, 16006, the index wraps round to 11001. The walk goes through Copy on purpose, so the missing id is still logged and the gap can be noticed and repaired.

Two edge cases remain. If the drawn id were not in the list at all, std::find would give the end position, and the remainder turns that into index 0, so the walk starts at 11001 and cannot read past the array. If no drawable id has a row, DrawBoxPiece returns null after the full pass. For that reason the if (piece) checks stay, because there is then really no equipment to give.

A test should first pin the unchanged behaviour with a ScriptedRandom: a shard throw of 0 or 1 with shards unlocked gives a shard, the same throw with shards locked gives the drawn piece, and the number of values taken from the script does not change. The gap cases are harder to reach, since the catalogue is read-only for its callers. A test for them would need a catalogue with a row left out, and I would expect it to check that the box is not null and that its rarity is not NoRank.

@@ -2,12 +2,15 @@
  * Draws random item ids from weighted lists, turns them into catalogue copies and then sets a
  * count or a rarity on the copy. DrawId picks the id and Copy clones it with count 0 and NoRank,
  * so each caller has to fill in what it grants. Shards take another path: one throw against nine
- * weights fixes rarity and count, and a second picks the shard. The prices thrown for plain items
+ * weights fixes rarity and count, and a second picks the shard. A box that can give a shard draws
+ * its equipment first and falls back on it when no shard can be made, so a gap in the catalogue
+ * does not leave the box empty. The prices thrown for plain items
  * are the only state kept between calls. Draws come from the shared source unless a source is
  * passed in, so their number and order affect whatever is drawn next.
  */
 #include "data/rules/QV_ItemGenerator.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -64,9 +67,31 @@
     return profile->userIntroStep >= kShardIntroStep;
 }
 
-// Takes one draw from the shared source. The copy still has NoRank, and the box that asked for it
-// sets the rarity.
-GameItemPtr DrawBoxPiece() { return Copy(QV_ItemGenerator::getWeekEquip()); }
+// Takes one draw from the shared source, even when the drawn id has no row in the catalogue: the
+// next drawable id that has one is then used without another draw, so the throws after it keep
+// their place. Null only when no drawable id has a row. The copy still has NoRank, and the box that
+// asked for it sets the rarity.
+GameItemPtr DrawBoxPiece() {
+    const auto& ids = QV_ItemGenerator::AllEquipNList;
+    const auto drawn = std::find(ids.begin(), ids.end(), QV_ItemGenerator::getWeekEquip());
+    const size_t start = static_cast<size_t>(drawn - ids.begin());
+    // Step 0 is the drawn id itself. The remainder wraps past the last id to the first, and also
+    // covers an id that is not in the list, for which start is the size.
+    for (size_t step = 0; step < ids.size(); ++step) {
+        if (GameItemPtr piece = Copy(ids[(start + step) % ids.size()])) return piece;
+    }
+    return nullptr;
+}
+
+// Throws for the shard of a box: 0 is a hero shard, 1 a pet shard and 2 none. Null means that the
+// box gives its equipment, whether the throw was 2, shards are locked or the shard could not be
+// made. The unlock test runs only for throws 0 and 1.
+GameItemPtr DrawBoxShard(const QV_ItemGenerator::ShardPercent* odds) {
+    const int shard = eng::Random::Range(0, 3);
+    if (shard > 1 || !ShardsUnlocked()) return nullptr;
+    return shard == 0 ? QV_ItemGenerator::DropHeroPieceFormula(odds)
+                      : QV_ItemGenerator::DropPetPieceFormula(odds);
+}
 
 // The shard of a rarity and count chosen by the banded odds: each band includes its bound, so
 // the first band holds one value more than its weight and the last takes what is left up to 99.
@@ -99,6 +124,8 @@
     }
     const auto list = shards.find(rarity);
     // An empty list has to be caught here, because the draw below would have no index to choose.
+    // The rarity is not replaced by another one: the caller decides what to give without a shard,
+    // and a box gives its equipment.
     if (list == shards.end() || list->second.empty()) {
         Debug::LogErrorFormat("QV_ItemGenerator: the catalogue has no {0} of rarity {1}; no shard drops", kind,
                               static_cast<int>(rarity));
@@ -207,14 +234,10 @@
 
 GameItemPtr QV_ItemGenerator::GetGreenBoxReward() {
     // Drawn even when a shard replaces it, so the throws after it keep their place in the shared
-    // sequence.
+    // sequence, and so that there is a reward when the shard cannot be made.
     GameItemPtr piece = DrawBoxPiece();
-    const int shard = eng::Random::Range(0, 3);
-    // The unlock test runs only for throws 0 and 1. While shards are locked these fall through to
-    // the piece; once unlocked, a shard that cannot be made returns null and the piece is not used
-    // instead.
-    if (shard == 0 && ShardsUnlocked()) return DropHeroPieceFormula(&kGreenBoxShardPercent);
-    if (shard == 1 && ShardsUnlocked()) return DropPetPieceFormula(&kGreenBoxShardPercent);
+    if (GameItemPtr shard = DrawBoxShard(&kGreenBoxShardPercent)) return shard;
+    // Thrown only when the box gives the piece, which has no rarity yet.
     const RarityType rarity = HalvoUtils::Throw100D() > 80 ? RarityType::Uncommon : RarityType::Worn;
     if (piece) piece->itemRarity = rarity;
     return piece;
@@ -226,11 +249,10 @@
     static constexpr RarityType kRarities[] = {RarityType::Uncommon, RarityType::Rare, RarityType::Superior};
     // the rarity is drawn before the shard chance, whichever way the box then goes
     const RarityType rarity = kRarities[HalvoUtils::GetRandomByPercent(kRarityWeights)];
-    const int shard = eng::Random::Range(0, 3);
     // Null odds select the default odds, under which 7 and 10 shards are possible; the green box
-    // odds put every throw in the group of 5.
-    if (shard == 0 && ShardsUnlocked()) return DropHeroPieceFormula(nullptr);
-    if (shard == 1 && ShardsUnlocked()) return DropPetPieceFormula(nullptr);
+    // odds put every throw in the group of 5. When no shard can be made, the piece is given with
+    // the rarity drawn above.
+    if (GameItemPtr shard = DrawBoxShard(nullptr)) return shard;
     if (piece) piece->itemRarity = rarity;
     return piece;
 }
